Fix the rock, the zoom sweep and the grid sweep standing still when they are started from the end they head for. With the pivot's X angle at 180, the camera's Z at -10 or the pivot's Z at -50, the animation is flagged as running but nothing moves. Since a stopped zoom or grid sweep leaves its value at that end, a second start can run into this.

Started from there, the motion should head for the opposite end: 270, -120 or 50. Starts from other positions, and refused starts, should behave as they do today.

The rock, the zoom sweep and the grid sweep are all built by MakeAnimation, which sets StartFromCurrent to true. The contract of TFloatAnimation says that SetEnabled(true) then replaces StartValue by the property's present value. So the StartValue that StartZoomSweep and StartGridSweep write just before starting has no effect on the run. What really decides the movement is where the property stands and the StopValue.

That is harmless while the two differ. When they are equal, the value of a pass is StartValue plus zero times the eased time, so it is constant. Loop and AutoReverse do not help, because a reverse pass between two equal values is just as flat. Meanwhile StartAnimation has set the running flag, so the model says that a sweep is under way while the picture does not move.

This is easy to reach. The camera's Z is limited to the range from MinCameraZ to MaxCameraZ, so a user who zooms fully in stands exactly at -10, which is the zoom sweep's StopValue. There is a second way in: by the same contract, SetEnabled(false) makes the property take StopValue before OnFinish runs. The zoom and grid sweeps are given only an OnProcess handler here, so nothing in these handlers moves the value away again. A sweep that is stopped that way and then started again begins at its own end.

The rock is a little different. FloatAnimation2Finish puts the pivot's X angle back to 270, so a plain stop and start works. But 180 is an ordinary angle between 0 and 359, and a pivot turned to it by hand gives a rock from 180 to 180. The cause is the same, so the rock should get the same cure.

Take the zoom sweep with Camera1 at Z -10. Today StartValue is written as -120, SetEnabled replaces it by -10, and StopValue is -10. After 15 of the 30 seconds the camera is at -10, and after 30 seconds it is still at -10. With the new lines StopValue becomes -120, so the camera is at -65 after 15 seconds and at -120 after 30, and then it comes back. From Z -70 nothing changes: StopValue is -10 both before and after, and the camera is at -40 after 15 seconds.

For the rock with the pivot at 180, the present lines keep it at 180 for the whole run. The new lines make it head for 270. The quadratic InOut easing is symmetrical, so it passes 225 halfway through the 15 second pass. Started from the rest angle of 270, it heads for 180 exactly as it does now.

One alternative is to turn StartFromCurrent off for the sweeps, so that the written StartValue counts. That would make the camera jump to -120 whenever a sweep starts, which is worse than the fault. Another is to head for whichever end is farther away. That would also cure the fault, but it would reverse the direction of many starts that work today, such as a zoom sweep from -40. I only want to change the case in which there is no distance to cover, so the usual end stays the target everywhere else.

I put the choice into a small helper, StartSweep, which takes the present value and both ends and then hands over to StartAnimation. An exact comparison is right here. The value passed in is the same float that SetEnabled reads a moment later, and the ends are float constants, so a camera clamped to its limit or left there by a stopped sweep compares equal. A start a fraction of a unit away still moves by that fraction, as it does now, and I do not want to invent a tolerance for it.

The refusal rules need care. StopValue takes effect on a running animation at once, so a start that is ignored must not write it. Otherwise a second press during a zoom sweep that happens to be at -10 would change its end midway. StartSweep therefore assigns StopValue only when neither the animation nor the one it excludes is running. This takes over the job of the early returns in the two sweep functions. RigMoved still follows only a start that took place, because it now depends on the returned result. A paused rock whose running flag is still set is refused in the same way and keeps its end and its pause.

The end also has to be chosen afresh at every start and not only when the scene is made. After a zoom sweep from -10 to -120 is stopped, the camera stands at -120, and the next start must head for -10 again. The rock gets its two angles as named constants, since they are now needed when it is created, when it starts and when it finishes. The comments that describe fixed start angles and replaced ranges also have to say what really happens. The drop of the StartValue assignments changes nothing observable in a run, as SetEnabled overwrites that field anyway.

The spin stays as it is. It loops without reversing and stops at 360, which lies above the bars' limit of 359, so it does not meet its own end in the same way, and swapping ends would not suit a turn in one direction. The grid sweep also keeps its usual direction towards MinGridHeight. The main window overrides the start functions to press its buttons. Their handlers probably come back to these functions, but that still has to be checked.

A test can use a plain TSetScene and advance TAnimationClock by hand. It should place the rig at each of the three usual ends with SetRigValues, start the motion, and expect movement towards the opposite end: Z -65 after 15 seconds for the zoom. It should pin that a zoom from -70 still reaches -40 after 15 seconds, and that stopping a sweep and starting it again moves the camera. A last case should start a sweep twice and check that the second call leaves StopValue alone.

@@ -16,6 +16,12 @@
 // The top byte is alpha, as the opaque 0xFF of the constants above shows; 0x50 is 80 of 255, so
 // the grid lines are drawn about 31 percent opaque.
 constexpr TAlphaColor GridLineColor = 0x50505050;
+
+// The pivot's X angles, in degrees, that the rock moves between: the one the pivot rests at and the
+// one the rock usually heads for. The pivot may stand at any angle, these two included, when the
+// rock starts.
+constexpr float RockRestAngle = 270;
+constexpr float RockFarAngle = 180;
 
 // The palette in index order (0 to 17): the material of each colour name of a set file, with its
 // colours. The one list the materials are made from, released by and chosen in.
@@ -171,6 +177,8 @@
     animation->AutoReverse = autoReverse;
     animation->Interpolation = interpolation;
     animation->AnimationType = TAnimationType::InOut;
+    // SetEnabled puts the property's present value in place of StartValue, so a run begins without
+    // a jump, wherever the object stands.
     animation->StartFromCurrent = true;
     animation->Trigger = trigger;
     return animation;
@@ -187,6 +195,20 @@
     paused = false;
     running = true;
     return true;
+}
+
+// Starts an animation that runs to and fro between the property's present value (now) and one end
+// of its range; otherwise as StartAnimation. It heads for the usual end, or for the other one when
+// the property already stands at the usual end: a run from an end to that same end would count as
+// running and move nothing.
+bool StartSweep(TFloatAnimation& animation, float now, float usualEnd, float otherEnd, bool& running,
+                bool& paused, bool otherRunning)
+{
+    // StopValue takes effect at once, so a refused start must not write it: that would move the
+    // end of the run under way.
+    if (!running && !otherRunning)
+        animation.StopValue = now == usualEnd ? otherEnd : usualEnd;
+    return StartAnimation(animation, running, paused, otherRunning);
 }
 
 } // namespace
@@ -287,13 +309,14 @@
     SetUpSceneText(*Text3D2, LightMaterialSourceLabels.get());
 
     // A full turn ends at the angle where it began, so this one loops without reversing. The rock
-    // below stops at 180, away from its start at 270, and has to run back to avoid a jump.
+    // below stops at another angle than it started from, and has to run back to avoid a jump.
     FloatAnimation1 = MakeAnimation(*Dummy1, "RotationAngle.Y", 0, 360, 40, false, TInterpolationType::Linear,
                                     "IsPressed=true");
-    FloatAnimation2 = MakeAnimation(*Dummy1, "RotationAngle.X", 270, 180, 15, true,
+    FloatAnimation2 = MakeAnimation(*Dummy1, "RotationAngle.X", RockRestAngle, RockFarAngle, 15, true,
                                     TInterpolationType::Quadratic, "IsPressed=true");
-    // The ends given here for the zoom and grid sweeps are replaced at each start, in
-    // StartZoomSweep and StartGridSweep; change the ranges there.
+    // The ends given here for the rock and for the zoom and grid sweeps are replaced at each start:
+    // the start value by the property's present value, the stop value by the end StartSweep picks.
+    // Change the ranges in StartRock, StartZoomSweep and StartGridSweep.
     FloatAnimation3 = MakeAnimation(*Camera1, "Position.Z", -120, -10, 30, true, TInterpolationType::Linear, "");
     FloatAnimation4 = MakeAnimation(*Dummy1, "Position.Z", -50, 50, 50, true, TInterpolationType::Linear, "");
     // The handlers capture this, so the scene must stay at one address while the animations live.
@@ -568,8 +591,9 @@
 
 void TSetScene::FloatAnimation2Finish()
 {
-    // Puts back the rest angle from CreateStaticScene, from which the rock also starts.
-    Dummy1->RotationAngle.SetX(270);
+    // Puts back the rest angle from CreateStaticScene, wherever the rock started from and whichever
+    // way it went.
+    Dummy1->RotationAngle.SetX(RockRestAngle);
     TurnLabelsWithPivot(PivotX);
 }
 
@@ -595,36 +619,29 @@
 
 void TSetScene::StartRock()
 {
-    if (StartAnimation(*FloatAnimation2, Viewer.RockXRunning, Viewer.RockXPaused, Viewer.SpinYRunning))
+    if (StartSweep(*FloatAnimation2, Dummy1->RotationAngle.X(), RockFarAngle, RockRestAngle,
+                   Viewer.RockXRunning, Viewer.RockXPaused, Viewer.SpinYRunning))
         RigMoved();
 }
 
 void TSetScene::StartZoomSweep()
 {
-    // Checked before the range is written, so a sweep under way keeps the ends it started with.
-    if (Viewer.ZoomSweepRunning)
-        return;
-    FloatAnimation3->StartValue = MinCameraZ;
-    FloatAnimation3->StopValue = MaxCameraZ;
-    // StartAnimation needs a paused flag to clear; the sweeps give it a local that is then
-    // dropped. The final false means no other animation blocks them: each writes a property that
-    // the other three leave alone.
+    // StartSweep needs a paused flag to clear; the zoom and grid sweeps give it a local that is
+    // then dropped. The final false means no other animation blocks them: each writes a property
+    // that the other three leave alone.
     bool unpaused = false;
-    StartAnimation(*FloatAnimation3, Viewer.ZoomSweepRunning, unpaused, false);
-    RigMoved();
+    if (StartSweep(*FloatAnimation3, Camera1->Position.Z(), MaxCameraZ, MinCameraZ, Viewer.ZoomSweepRunning,
+                   unpaused, false))
+        RigMoved();
 }
 
 void TSetScene::StartGridSweep()
 {
-    if (Viewer.GridSweepRunning)
-        return;
-    // This sweep goes from the highest position to the lowest, while the zoom sweep begins at its
-    // minimum.
-    FloatAnimation4->StartValue = MaxGridHeight;
-    FloatAnimation4->StopValue = MinGridHeight;
+    // This sweep usually heads for the lowest position, while the zoom sweep heads for its maximum.
     bool unpaused = false;
-    StartAnimation(*FloatAnimation4, Viewer.GridSweepRunning, unpaused, false);
-    RigMoved();
+    if (StartSweep(*FloatAnimation4, Dummy1->Position.Z(), MinGridHeight, MaxGridHeight, Viewer.GridSweepRunning,
+                   unpaused, false))
+        RigMoved();
 }
 
 // To be called once a set's labels exist, as only live ones are turned. It gives them the pivot's
